SpApplySettings promises a line set up from our settings, but what another program left on the tty can leak through. Mark or space parity left on turns the odd or even parity we ask for into something else, and leftover parity error handling can zero or drop received bytes, although the input should be raw. In the other direction, a byteSize the line cannot take should leave the data bits as they were, yet it always yields 8. The parity, data bits and received bytes should follow the documented settings whatever state the port was in, because a wrong frame format silently garbles communication.

SpApplySettings takes a termios read from the port and changes it in place. That termios belongs to the tty, so its flags may be the choice of whatever program used the port before. The function relies on cfmakeraw to wipe most of that state, then sets speed, data bits, parity, stop bits and flow control one after the other. The weakness is that cfmakeraw does both too much and too little for this purpose.

It does too much for the data bits. cfmakeraw clears CSIZE and sets CS8. The switch on byteSize runs after it, and its default branch takes tio->c_cflag & CSIZE as the size to keep. By then that expression can only be CS8, so the branch that is meant to keep the old size never sees it. The header says that a value other than 5 to 8 in the low byte leaves the size as it was, and that promise does not hold today.

It does too little for parity. On Linux, CMSPAR changes the meaning of the other two parity flags: with PARENB and PARODD it gives mark parity, and with PARENB alone it gives space parity. cfmakeraw clears PARENB but not CMSPAR, and the present parity branches touch only PARENB and PARODD. If the previous user of the port ran it with mark parity, our request for even parity therefore produces space parity.

It also does too little for the input flags. cfmakeraw clears PARMRK, ISTRIP and the carriage return mappings, but it keeps INPCK and IGNPAR. With INPCK, a byte that has a parity error is delivered as 0, and IGNPAR makes the driver drop a damaged byte. The function clears IXON, IXOFF and IXANY and nothing else in c_iflag, so both flags survive. On a binary link a missing byte is worse than a wrong one, because everything after it shifts.

A concrete case for the size is a termios with CS7 set and a byteSize of 9. Under the present lines, cfmakeraw turns CS7 into CS8, 9 falls into the default branch, and the result is CS8. With the size worked out before cfmakeraw runs, the same input gives CS7. A byteSize of 0x107 gives CS7 both before and after, because the & 0xFF leaves 7 and that is a valid size.

A concrete case for parity is a termios with PARENB, PARODD and CMSPAR set and a parity of 2. Today cfmakeraw removes PARENB, and the else branch then sets PARENB and clears PARODD, which leaves PARENB and CMSPAR, so the line runs with space parity. With all three flags cleared together first, only PARENB is left, which is even parity. With a parity of 1 the present result is mark parity, and the new result is PARENB and PARODD, which is odd parity.

The fix follows from the cause: each setting should own all the flags that decide it, and those flags should be cleared as a group before our value goes in. For parity I define that group as kParityFlags, holding PARENB, PARODD and CMSPAR. The line that applies the size already clears a mask and then sets the new value, so I give parity and stop bits the same form. The three settings then read alike, and it is easy to see that no old flag can mix with a new one.

The value for each setting comes from a small function in the anonymous namespace. SizeFlags looks the low byte up in a table, in the style of the existing speed table, and returns the size it was given when there is no match. ParityFlags and StopFlags keep today's mapping: 0 is no parity, 1 is odd and anything else is even, while 1 is one stop bit and anything else is two. None of these functions needs a termios, which keeps the order of the steps visible in SpApplySettings itself.

Only the size needs a step on each side of cfmakeraw. SizeFlags has to be called before cfmakeraw, and the result has to be applied after it. I put a comment at that call, because moving it down next to the line that uses it would look like a harmless tidy-up and would bring the fault back.

An alternative is to start from a zeroed termios and build every field ourselves, which would get rid of leftovers for good. I decide against it because the function has to keep some of what it reads: the speed when baudRate is not a standard one, and the size when byteSize is not usable. It would also reset flags and control characters for which SerialPortSettings has no field, and that is more than is needed here.

Another option is to drop cfmakeraw and list the raw mode flags by hand. That would keep the old size without a special order, but it would replace a well-known library call with a longer list that we would have to keep right ourselves. Clearing the two extra input flags next to the software flow control flags is smaller, and the comment on kInputErrorFlags says why they are there.

For INPCK and IGNPAR I clear the flags even when parity is on. Bytes with a parity error then arrive as they were received, which is already what happens on a port where neither flag was set. No setting asks for other parity error handling, so there is nothing in SerialPortSettings that this overrides. On a port without leftovers and with a valid byteSize, the resulting frame format and input handling are the same as today.

The signature stays as it is, so SpConfigure and the serial link need no change. The one difference they can notice on a valid configuration is that leftover CMSPAR, INPCK and IGNPAR are gone. A caller that passes an unusable byteSize now keeps the old size instead of getting 8 bits, as the header says. One trap is a zeroed termios: its size field reads as CS5, so an unusable byteSize applied to it now gives CS5 where it gave CS8. It still has to be checked that no existing test expects CS8 from such a start.

Tests should call SpApplySettings on a termios directly, because ptys force 8 data bits and no parity whatever is asked. One case should start from CS7 and expect CS7 after a byteSize of 9. Others should start with CMSPAR set and check the three parity flags for parity values 0, 1 and 2, and start with INPCK and IGNPAR set and expect both to be clear. A further case should run the sizes 5 to 8 from a different starting size, so that the table is checked as well as the fallback.

@@ -18,6 +18,11 @@
     speed_t constant;
 };
 
+struct SizePair {
+    int bits;
+    tcflag_t constant;
+};
+
 constexpr SpeedPair kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -28,6 +33,44 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+constexpr SizePair kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The termios belongs to the tty and may hold another program's choices when we get it, and
+// cfmakeraw resets only part of them. Each mask below names flags that are cleared together,
+// so that nothing left over mixes with our settings.
+
+// CMSPAR turns odd parity into mark parity and even parity into space parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// Software flow control, in both directions.
+constexpr tcflag_t kInputFlowFlags = IXON | IXOFF | IXANY;
+
+// Parity error handling that cfmakeraw keeps: INPCK delivers a byte with a parity error as 0,
+// IGNPAR drops a damaged byte. We want the bytes as they were received.
+constexpr tcflag_t kInputErrorFlags = INPCK | IGNPAR;
+
+// The CSIZE value for the low byte of byteSize, or current when it is not a size the line can
+// take.
+tcflag_t SizeFlags(int byteSize, tcflag_t current) {
+    for (const SizePair& s : kSizes) {
+        if (s.bits == (byteSize & 0xFF)) return s.constant;
+    }
+    return current;
+}
+
+// The flags of kParityFlags to set: 0 none, 1 odd, other even.
+tcflag_t ParityFlags(int parity) {
+    if (parity == 0) return 0;
+    if (parity == 1) return PARENB | PARODD;
+    return PARENB;
+}
+
+// The CSTOPB value: 1 one stop bit, other two.
+tcflag_t StopFlags(int stopBits) {
+    if (stopBits == 1) return 0;
+    return CSTOPB;
+}
 
 }  // namespace
 
@@ -79,45 +122,20 @@
 }
 
 void SpApplySettings(termios* tio, const SerialPortSettings& settings) {
+    // Must come before cfmakeraw, which sets CS8: an unusable byteSize keeps the size the line
+    // has now.
+    const tcflag_t size = SizeFlags(settings.byteSize, tio->c_cflag & CSIZE);
     cfmakeraw(tio);
     if (const speed_t speed = SpSpeedConstant(settings.baudRate)) {
         cfsetispeed(tio, speed);
         cfsetospeed(tio, speed);
     }
-    tcflag_t size = 0;
-    switch (settings.byteSize & 0xFF) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            size = tio->c_cflag & CSIZE;
-            break;  // not a size the line can take
-    }
     tio->c_cflag = (tio->c_cflag & ~CSIZE) | size;
-    if (settings.parity == 0) {
-        tio->c_cflag &= ~(PARENB | PARODD);
-    } else if (settings.parity == 1) {
-        tio->c_cflag |= PARENB | PARODD;
-    } else {
-        tio->c_cflag = (tio->c_cflag | PARENB) & ~PARODD;
-    }
-    if (settings.stopBits == 1) {
-        tio->c_cflag &= ~CSTOPB;
-    } else {
-        tio->c_cflag |= CSTOPB;
-    }
+    tio->c_cflag = (tio->c_cflag & ~kParityFlags) | ParityFlags(settings.parity);
+    tio->c_cflag = (tio->c_cflag & ~CSTOPB) | StopFlags(settings.stopBits);
     tio->c_cflag &= ~CRTSCTS;
     tio->c_cflag |= CLOCAL | CREAD;
-    tio->c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio->c_iflag &= ~(kInputFlowFlags | kInputErrorFlags);
     // Reads never wait: they are made only when bytes are waiting.
     tio->c_cc[VMIN] = 0;
     tio->c_cc[VTIME] = 0;
